The test UninstallRemovesTheSucceededPackageAndReloadsEitherWay promises a fresh listing after both a failed and a successful removal, yet it would pass if the store never listed the packages again. Make it fail when either reload is missing, so a regression there is caught.

After the failed removal, the test waits for a report with isLoading and isCleaning both down, then expects wget to stay selected and records to hold four entries. None of that depends on a reload. isLoading is also down when no load ever starts, and the fake removes a package from the list only on success, so the four records from the first listing already satisfy the size check. The success half has the same hole: a store that simply dropped typescript from its own records would show eslint, wget and npm without listing anything.

What is missing is evidence that the listing service ran after the removal. I give this test its own loadCLITools fake, which counts its calls and returns the shared list, and the fake removal sets the count back to zero on entry. A count above zero then means that a listing began after the latest removal was entered. Comparing against fixed totals would also work, but it would tie the test to how many listings happen in earlier steps, which is not its subject.

Take a store that skips the reload after a failure. Under the present lines the wait ends with isLoading false and four records, so the test passes. Under the new lines reloads stays 0 and the wait runs out, so ASSERT_TRUE fails. A store that does reload brings reloads to at least 1, and the wait ends once isLoading is down again. After the successful removal of typescript, the count starts again from 0, so the listing from the failed run cannot stand in for the second one.

The count must be atomic, because the services run on worker threads while the test polls. Checking it together with isLoading matters too: the fake raises the count before its result reaches the store, so the count alone could end the wait too early. The existing expectations on selection, record count and names stay as they are.

@@ -146,9 +146,17 @@
     // Shared with the fake so the test can switch the result between its two runs without building
     // another store.
     auto status = std::make_shared<OutcomeStatus>(OutcomeStatus::succeeded);
-    fixture.base.services.uninstallCLITool = [handed, status, listed = fixture.listed](
+    // Counts the listings since the latest removal was entered, which sets it back to zero. Above
+    // zero after a run, it can only come from the reload that follows the removal.
+    auto reloads = std::make_shared<std::atomic<int>>(0);
+    fixture.base.services.loadCLITools = [reloads, listed = fixture.listed](std::stop_token) {
+        ++*reloads;
+        return listing(*listed);
+    };
+    fixture.base.services.uninstallCLITool = [handed, status, reloads, listed = fixture.listed](
                                                  const CLIToolRecord& record, const CleanerServices::Leftovers& items, bool,
                                                  std::stop_token) {
+        *reloads = 0;
         *handed = items;
         // Only a success takes the package out of the list, so the reload after a failure still
         // finds all four.
@@ -166,8 +174,12 @@
     ASSERT_TRUE(waitUntil([&] { return store->isReadyToUninstallCLITool(); }));
     *status = OutcomeStatus::failed;
     store->uninstallSelectedCLITool();
-    // Waits for the listing too, because the store reloads after a failed removal as well.
-    ASSERT_TRUE(waitUntil([&] { return store->cleanupReport() && !store->cliTools().isLoading && !store->isCleaning(); }));
+    // Waits for the listing too, because the store reloads after a failed removal as well. The
+    // loading flag and the four records would look the same without a reload, so the count is
+    // what shows it.
+    ASSERT_TRUE(waitUntil([&] {
+        return store->cleanupReport() && !store->isCleaning() && *reloads > 0 && !store->cliTools().isLoading;
+    }));
     EXPECT_EQ(store->cliTools().selected, fixture.wget);
     EXPECT_EQ(store->cliTools().records.size(), 4u);
 
@@ -182,7 +194,7 @@
     EXPECT_EQ(store->cleanupProgress().completedItems, 2);
     EXPECT_FALSE(store->cliTools().selected);
     EXPECT_TRUE(store->cleanupReport()->logs.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !store->cliTools().isLoading; }));
+    ASSERT_TRUE(waitUntil([&] { return *reloads > 0 && !store->cliTools().isLoading; }));
     EXPECT_EQ(toolNames(store->cliTools().records), (QStringList{"eslint", "wget", "npm"}));
 }
 
